The single commands and the batch form of the engine's command line should give the same answers, but the tests don't hold them to it. Level 2 is tested only in a batch, and the empty board is evaluated only there. No test feeds a batch line with a bad board, or the good lines in another order. We want the known moves and evaluations checked through both forms from one set of expected values, in either order within a batch. A batch line with a bad level or board should be shown to cost only its own answer. All present checks must stay.

The command line answers the same questions in two ways. A `move` or `evaluate` command prints one answer, and a `--batch` line prints both together. For the red piece in the corner at level 4, `move` is expected to print `6 -41`, `evaluate` is expected to print `-6 PlayOn`, and the batch line is expected to print `6 -41 -6 PlayOn`. The batch answer is therefore the two single answers joined by a space, but no test says so. The numbers only happen to match because somebody typed them consistently.

Because the values are typed separately, coverage has drifted apart. The table in `MoveAndEvaluatePrintOneLine` asks for a move at levels 1 and 4, and evaluates the corner board and the won board. Level 2 appears with a good board only in `CleanBatchExitsWithZero`, where the output is `4 -23 -6 PlayOn`. The value 0 for the empty board appears only in the mixed batch, as the third field of `4 7 0 PlayOn`. If the single `move` command mishandled level 2, these tests would not notice.

I want one list of known answers that drives both forms. Each entry holds a level, a board, the move text and the evaluation text, all without line ends. The single commands then expect one text plus a newline, and the batch expects both with a space between them. The list needs three entries: level 1 on the empty board, and levels 2 and 4 on the corner board. Every value in it comes from an expectation that already stands, so I am not guessing at any engine score.

One alternative is to run both forms and compare their outputs with each other, without expected values. That would allow more levels and boards, but it would pass if both forms were wrong in the same way, and the opening comment promises that a change in search or evaluation shows up here. Fixed values keep that promise. Another alternative is to add the two missing rows to the existing table by hand, but that leaves the same numbers typed in two places, which is how the gap arose.

The won board has to stay out of the shared list. Its expected evaluation is `100120 ComputerWon`, but nothing here establishes what `move` or a batch line prints for a game that is already over. I keep it as a case of its own in the `MoveAndEvaluatePrintOneLine` test, with a comment giving the reason. The case list in that test becomes a `std::vector`, so that the loop over known answers can append a `move` case and an `evaluate` case for each entry. The corner board is evaluated twice as a result, which is harmless.

Take level 2 on the corner board as an example. Today the batch input `2 ` followed by that board is checked against `4 -23 -6 PlayOn`, and no single command is run at that level on a good board. With the shared list, `move --level 2` on the same board must print `4 -23`, `evaluate` must print `-6 PlayOn`, and the batch line must still print all of it on one line. If the single form used a different search depth from the batch form, exactly one of these checks would fail and point to the form that is wrong.

Once a loop builds the cases, a failing output comparison is harder to trace back to its source. Before, the expected text could be looked up as a literal in the table. I therefore make the output check also print the first and last arguments, which are the command and the board. The level is not printed, but the two corner entries have different expected moves, so the failure text still tells them apart.

Order within a batch deserves a check as well. The mixed batch has two good lines, in one order, with two bad ones between them. A search that kept something from an earlier line could give a different answer depending on what came before it. I run each known line alone, then all three in one batch, and then all three in reverse. The reversed batch must print `6 -41 -6 PlayOn`, then `4 -23 -6 PlayOn`, then `4 7 0 PlayOn`. This doesn't prove that no state is carried over, but it would catch a simple leak.

Bad batch lines are the other thin spot. The mixed batch covers level 9 and a line that is not in the expected form at all. It has no line with a sound level and a bad board. I want a test that places one bad line between two good ones and tries levels 5, 0 and `2x`, a board of three characters, and a board of the right length ending in 7. For `2 123` in the middle, the whole output must be `4 7 0 PlayOn`, `error` and `6 -41 -6 PlayOn`, and the status must be 1.

I am careful about how much error text to pin in that test. The mixed batch already shows the form `line 2: level '9'`, so the same form for 5 and 0 follows from it. For `2x` and the two bad boards I expect only the prefix `line 2: `, because the wording after it is not established for a batch. The test also checks that lines 1 and 3 are not blamed. The mixed batch gets the matching check for its last line, since today it only makes sure that line 1 is absent from the error text.

I keep the exit statuses as plain numbers. The header `engine_cli.h` names them `kExitOk`, `kExitBatchLineFailed` and `kExitUsage`, and using those names would read a little better. However, a script that calls the tool sees 0, 1 or 2. A test written with the constants would still pass if somebody renumbered them, so the literals are the stronger check.

Building the expected batch text in a helper carries a small risk, because a mistake in the helper could hide a change of format. The mixed batch guards against that: it keeps its full literal output, including the spaces and line ends. The comment about the evaluation not depending on the level moves to the shared list, where the -23 and -41 rows now stand next to each other. The opening comment should also say where the common answers are kept, so that the next person who changes a score knows to change it there. The literal output of the mixed batch must then be updated too, if one of its two boards is affected.

@@ -2,7 +2,8 @@
  * Drives engine_cli::Run in memory and checks its exit status, output and error text. RunCli puts
  * string streams in place of the standard ones and returns all three results together, so each
  * test compares plain values. The scores are exact, so a change in the engine's search or
- * evaluation shows up here as well.
+ * evaluation shows up here as well. The answers that the single commands and --batch must agree
+ * on stand in kKnownAnswers.
  */
 #include "engine_cli.h"
 
@@ -31,22 +32,47 @@
 // A red piece in row 1, column 1, then 47 empty cells to make up the 48.
 const std::string kRedInCorner = "1" + std::string(47, '0');
 
+// What "move" and "evaluate" print for a board, without the line end. A batch line prints both.
+struct KnownAnswer {
+    std::string level;
+    std::string board;
+    std::string move;
+    std::string evaluation;
+};
+
+// The score of the move changes with the level, but the evaluation of a board does not.
+const std::vector<KnownAnswer> kKnownAnswers = {
+    {"1", kEmpty, "4 7", "0 PlayOn"},
+    {"2", kRedInCorner, "4 -23", "-6 PlayOn"},
+    {"4", kRedInCorner, "6 -41", "-6 PlayOn"},
+};
+
+std::string BatchInput(const KnownAnswer& known) {
+    return known.level + " " + known.board + "\n";
+}
+
+std::string BatchOutput(const KnownAnswer& known) {
+    return known.move + " " + known.evaluation + "\n";
+}
+
 TEST(EngineCliTest, MoveAndEvaluatePrintOneLine) {
-    // In the last row, 2222 fills columns 1 to 4 of row 1 with yellow, which is a win for the
-    // computer.
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         std::string out;
-    } cases[] = {
-        {{"move", "--level", "1", kEmpty}, "4 7\n"},
-        {{"move", "--level", "4", kRedInCorner}, "6 -41\n"},
-        {{"evaluate", kRedInCorner}, "-6 PlayOn\n"},
+    };
+    // 2222 fills columns 1 to 4 of row 1 with yellow, which is a win for the computer. The game is
+    // over, so this board is only evaluated and is not one of kKnownAnswers.
+    std::vector<Case> cases = {
         {{"evaluate", "2222" + std::string(44, '0')}, "100120 ComputerWon\n"},
     };
+    for (const KnownAnswer& known : kKnownAnswers) {
+        cases.push_back({{"move", "--level", known.level, known.board}, known.move + "\n"});
+        cases.push_back({{"evaluate", known.board}, known.evaluation + "\n"});
+    }
     for (const auto& c : cases) {
         const CliOutcome result = RunCli(c.args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.out, c.out) << c.args.front() << " " << c.args.back();
         EXPECT_EQ(result.err, "");
     }
 }
@@ -75,6 +101,31 @@
     }
 }
 
+TEST(EngineCliTest, BatchGoesOnAfterABadLevelOrBoard) {
+    // Each bad line stands between two good ones, which must still get their answers.
+    const struct {
+        std::string line;
+        const char* message;
+    } cases[] = {
+        {"5 " + kEmpty, "line 2: level '5'"},
+        {"0 " + kEmpty, "line 2: level '0'"},
+        {"2x " + kEmpty, "line 2: "},
+        {"2 123", "line 2: "},
+        {"2 " + std::string(47, '0') + "7", "line 2: "},
+    };
+    const KnownAnswer& first = kKnownAnswers.front();
+    const KnownAnswer& last = kKnownAnswers.back();
+    for (const auto& c : cases) {
+        const CliOutcome result =
+            RunCli({"--batch"}, BatchInput(first) + c.line + "\n" + BatchInput(last));
+        EXPECT_EQ(result.status, 1) << c.line;
+        EXPECT_EQ(result.out, BatchOutput(first) + "error\n" + BatchOutput(last)) << c.line;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("line 1"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("line 3"), std::string::npos) << result.err;
+    }
+}
+
 TEST(EngineCliTest, BatchAnswersEveryLineAndReportsBadOnesByNumber) {
     const CliOutcome result =
         RunCli({"--batch"}, "1 " + kEmpty + "\n9 " + kEmpty + "\nnonsense\n4 " + kRedInCorner + "\n");
@@ -83,14 +134,30 @@
     EXPECT_NE(result.err.find("line 2: level '9'"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("line 3: expected 'LEVEL BOARD'"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("line 1"), std::string::npos);
+    EXPECT_EQ(result.err.find("line 4"), std::string::npos);
 }
 
 TEST(EngineCliTest, CleanBatchExitsWithZero) {
-    const CliOutcome result = RunCli({"--batch"}, "2 " + kRedInCorner + "\n");
-    EXPECT_EQ(result.status, 0);
-    // The same board scores -41 at level 4, but its evaluation stays -6, as that does not depend
-    // on the level.
-    EXPECT_EQ(result.out, "4 -23 -6 PlayOn\n");
+    std::string input;
+    std::string output;
+    std::string reversed_input;
+    std::string reversed_output;
+    for (const KnownAnswer& known : kKnownAnswers) {
+        const CliOutcome alone = RunCli({"--batch"}, BatchInput(known));
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, BatchOutput(known));
+        input += BatchInput(known);
+        output += BatchOutput(known);
+        reversed_input = BatchInput(known) + reversed_input;
+        reversed_output = BatchOutput(known) + reversed_output;
+    }
+    // An answer must not depend on the lines that came before it.
+    const CliOutcome together = RunCli({"--batch"}, input);
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, output);
+    const CliOutcome reversed = RunCli({"--batch"}, reversed_input);
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, reversed_output);
 }
 
 TEST(EngineCliTest, HelpDescribesEveryForm) {
